Flags with round or slanted shapes look jagged. FlagBitmap gives each pixel one of the flag's plain colours depending on its centre alone, so discs, diagonal crosses and the triangle at the staff get stair-stepped edges, which are plain to see at 24 by 16 pixels. Please draw those edges smoothly, with in-between colours where an edge crosses a pixel. Flags made only of stripes and rectangles must stay exactly as they are, byte for byte. The file size and BMP format must not change. The pixel bytes of the smoothed flags will differ from today's.

The roughness comes from how a pixel gets its colour. FlagBitmap calls ColorAt once per pixel with the integer column and row, and ColorAt walks the layers and keeps the colour of the last one for which Covers returns true. Covers adds 0.5 to both coordinates for the disc, the saltire and the triangle, so it tests only the centre of the pixel. The answer is yes or no, and a pixel that an edge cuts through gets the whole of one colour.

For rectangles this is exact. The default case compares x and y with layer.x, layer.y and the sums with layer.w and layer.h, all of which are integers, so the edge of a field always falls between two pixels. The edges of the other three shapes cut through pixels, and that is where the steps appear. With a picture of only 24 by 16 pixels, a single wrong-looking pixel on a disc is easy to notice.

The geometry in Covers is already right and only the sampling is too coarse, so I want to keep the formulas and evaluate them at more points. If Covers takes a point as two doubles instead of a pixel as two integers, the added 0.5 moves out of the shapes and into the caller. The caller then decides where in the pixel it looks. The disc test becomes a plain distance from layer.x, layer.y, and the saltire and triangle tests lose their offsets in the same way.

ColorAt can keep its body and also take doubles. A new PixelAt calls it for a grid of points within one pixel and averages the resulting colours. I choose a grid of four by four, which allows sixteen steps between two colours. That is enough for a picture this small, and a finer grid would cost more for a difference that hardly anyone could see.

The code also suggests another way: compute for each layer what share of the pixel it covers and mix its colour into the running colour by that share. I decide against it because it goes wrong where two layers share an edge. Suppose a white disc lies exactly under a red one and both cover half of a pixel. Mixing layer by layer leaves a quarter ground, a quarter white and half red, although no white should be visible there. Resolving the layers at each point first and averaging afterwards gives half ground and half red.

Take a disc at 12, 8 with radius 4 in 0x1A3F94 over a ground of 0xF8CC1B, and look at pixel 14, 11. Today its centre is offset by 2.5 and 3.5, the squares add up to 18.5, and 18.5 is not less than 16. The pixel is therefore plain 0xF8CC1B, even though the disc reaches into one of its corners.

With the grid, the horizontal offsets are 2.125, 2.375, 2.625 and 2.875, and the vertical offsets are 3.125, 3.375, 3.625 and 3.875. Three of the sixteen combinations have squares that add up to less than 16: 2.125 and 2.375 with 3.125, and 2.125 with 3.375. The mean of three points of 0x1A3F94 and thirteen of 0xF8CC1B is 206, 178 and 50 in red, green and blue, which is 0xCEB232. The pixel leans slightly towards the disc's colour, as it should.

The triangle behaves alike. For w 11 the reach at the centre of row 7 is 11 × 0.9375, about 10.3, so today column 9 is covered and column 10, with its centre at 10.5, is not. Under the grid, pixel 10, 7 has no covered point in its top line of points, then one, two and three in the lines below. That makes six of sixteen, so the tip fades out instead of stopping at a hard step.

The colours have to be averaged channel by channel, because a sum of whole 0xRRGGBB values would carry from one channel into the next. A small struct, Blend, keeps three sums and a count. Its Mean adds half the count before dividing, so it rounds to the nearest value. If all sixteen points have the same channel value c, the result is (16c + 8) / 16 in integer division, which is c again, so the inside of a shape keeps its exact colour.

Flags made only of fields must not change at all, and they gain nothing from extra points. SamplesFor therefore returns 1 when each layer is a field, and 4 otherwise. SampleAt with a count of 1 gives 0.5, which is the centre that is tested today, and a mean over one colour is that colour. The result for these flags is thus the same by construction and does not depend on rounding. The layers that fill unused slots have no width and are, I expect, fields as well, so they should not trigger the finer grid.

The cost grows for the other flags. A picture has 384 pixels, so a flag with a disc goes from 384 calls of ColorAt to 6144, each over a short array of layers. The language combo editor draws the flags for its list, which is still a small amount of arithmetic. I see no reason for precomputed pictures, and I ask for the sample count once per flag, not once per pixel.

I average the stored colour values directly and do not convert them to linear light first. Mixed pixels come out a little darker than a physically correct blend would make them, but at this size the difference is minor, and a conversion would bring in power functions. The points also stay clear of pixel borders, since the outermost ones lie at 0.125 and 0.875. The half-open comparison for fields therefore never meets a point exactly on an edge.

The output format stays as it is. FlagBitmap still goes from the last row to the first and writes three bytes per pixel, so the number of bytes is unchanged. What a caller can notice is different pixel bytes for flags with a disc, a saltire or a triangle. The editor puts the result of FlagBitmap into Image, so a picture chosen earlier and saved probably keeps its hard edges until the flag is chosen again. It still has to be checked that nothing recognises a saved picture by comparing it with freshly drawn bytes.

The existing tests require that each flag passes IsBitmap and that no two flags are equal, and both should still hold, because the headers do not change and the shapes remain distinct. A new test should pin down that a flag with a disc contains at least one pixel whose colour is none of its layers' colours, and that the middle of the disc has the disc's exact colour. It should also compare a striped flag with its expected plain colours, so that smoothing cannot creep into straight edges.

@@ -1,7 +1,8 @@
 /*
  * Draws small flags from a compile-time table of layered shapes, writes each as a 24-bit BMP file,
  * and checks whether given bytes form a BMP holding all the pixel data it promises. A pixel takes
- * the colour of the last layer that covers its centre. FlagBitmap writes the standard 14- and
+ * the mean colour of a grid of points inside it, and each point has the colour of the last layer
+ * that covers it. This smooths round and slanted edges. FlagBitmap writes the standard 14- and
  * 40-byte headers followed by the pixel rows, and IsBitmap reads the same header fields back.
  */
 #include "editors/FlagPictures.h"
@@ -123,36 +124,85 @@
     Drawn(Red, Row(White, 3, 10), Row(Navy, 6, 4)),
 };
 
-bool Covers(const Layer& layer, int x, int y) {
+// A flag with round or slanted edges is looked at in this many points across and down each pixel.
+constexpr int EdgeSamples = 4;
+
+// Where a point of the grid lies inside its pixel, from 0 at one side to 1 at the other. One sample
+// gives the centre, 0.5. Four give 0.125, 0.375, 0.625 and 0.875, so none lies on a pixel's border.
+constexpr double SampleAt(int index, int samples) {
+    return (index + 0.5) / samples;
+}
+
+// Whether the layer covers a point. Points are measured in pixels from the top left corner of the
+// flag, so the centre of pixel 0, 0 is the point 0.5, 0.5.
+bool Covers(const Layer& layer, double x, double y) {
     switch (layer.shape) {
     case Shape::Disc: {
-        // Distances are measured from the pixel's centre. For Disc at 12, 8 with radius 4, pixel
-        // 12, 8 is offset by 0.5 and 0.5, and 0.5 is less than 16, so it is covered.
-        const double dx = x + 0.5 - layer.x, dy = y + 0.5 - layer.y;
+        // For Disc at 12, 8 with radius 4, the point 14.5, 11.5 is offset by 2.5 and 3.5. The
+        // squares add up to 18.5, which is not less than 16, so it is not covered.
+        const double dx = x - layer.x, dy = y - layer.y;
         return dx * dx + dy * dy < layer.w * layer.w;
     }
     case Shape::Saltire: {
-        // x is scaled to the height so that both diagonals run from corner to corner. A pixel is
-        // covered when its vertical distance from either diagonal is under 0.6 times w. Pixel 0, 0
-        // gives down 0.33 and across 0.5, a distance of 0.17, which is covered for w 1.
-        const double down = (x + 0.5) * FlagHeight / FlagWidth, across = y + 0.5;
-        return std::min(std::abs(across - down), std::abs(FlagHeight - across - down)) < layer.w * 0.6;
+        // x is scaled to the height so that both diagonals run from corner to corner. A point is
+        // covered when its vertical distance from either diagonal is under 0.6 times w. The point
+        // 0.5, 0.5 gives down 0.33, a distance of 0.17, which is covered for w 1.
+        const double down = x * FlagHeight / FlagWidth;
+        return std::min(std::abs(y - down), std::abs(FlagHeight - y - down)) < layer.w * 0.6;
     }
     case Shape::Triangle:
         // The reach from the staff shrinks linearly from w at the middle to 0 at the top and
-        // bottom. For w 11 and row 7 it is 11 × 0.9375 ≈ 10.3, so columns 0 to 9 are covered.
-        return (x + 0.5) / layer.w < 1 - std::abs(y + 0.5 - FlagHeight / 2.0) * 2 / FlagHeight;
+        // bottom. For w 11 and y 7.5, the centre of row 7, it is 11 × 0.9375 ≈ 10.3, so the points
+        // with x below that are covered.
+        return x / layer.w < 1 - std::abs(y - FlagHeight / 2.0) * 2 / FlagHeight;
     default:
-        // Fields are half-open: x runs from layer.x up to, but not including, layer.x + w.
+        // Fields are half-open: x runs from layer.x up to, but not including, layer.x + w. These
+        // bounds are whole numbers, so all points inside one pixel get the same answer.
         return x >= layer.x && x < layer.x + layer.w && y >= layer.y && y < layer.y + layer.h;
     }
 }
 
-Color ColorAt(const Flag& flag, int x, int y) {
+// The colour at one point, measured as for Covers.
+Color ColorAt(const Flag& flag, double x, double y) {
     Color color = 0;
     for (const Layer& layer : flag)
         if (layer.w > 0 && Covers(layer, x, y)) color = layer.color;
     return color;
+}
+
+// Fields end between pixels, so the centre speaks for the whole pixel and a flag of nothing but
+// fields needs one sample. The edges of the other shapes run through pixels.
+int SamplesFor(const Flag& flag) {
+    const bool straight = std::all_of(flag.begin(), flag.end(),
+                                      [](const Layer& layer) { return layer.shape == Shape::Field; });
+    return straight ? 1 : EdgeSamples;
+}
+
+// Adds up colours channel by channel, so that no sum carries into the next channel.
+struct Blend {
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(Color color) {
+        red += (color >> 16) & 0xFF;
+        green += (color >> 8) & 0xFF;
+        blue += color & 0xFF;
+        ++count;
+    }
+    // Half the count is added to round to the nearest value. Equal colours give that same colour.
+    Color Mean() const {
+        const auto mean = [this](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// The layers are settled at each point before the colours are mixed. Mixing layer by layer would let
+// a covered layer shine through where two layers share an edge.
+Color PixelAt(const Flag& flag, int x, int y, int samples) {
+    Blend blend;
+    for (int down = 0; down < samples; ++down)
+        for (int across = 0; across < samples; ++across)
+            blend.Add(ColorAt(flag, x + SampleAt(across, samples), y + SampleAt(down, samples)));
+    return blend.Mean();
 }
 
 void PutNumber(std::string& bytes, std::uint32_t number, int size) {
@@ -198,9 +248,11 @@
     PutNumber(bytes, pixels, 4);
     for (int unused = 0; unused < 4; ++unused)
         PutNumber(bytes, 0, 4);
+    const Flag& drawn = Flags[flag];
+    const int samples = SamplesFor(drawn);
     for (int y = FlagHeight - 1; y >= 0; --y)
         for (int x = 0; x < FlagWidth; ++x)
-            PutNumber(bytes, ColorAt(Flags[flag], x, y), 3);
+            PutNumber(bytes, PixelAt(drawn, x, y, samples), 3);
     return bytes;
 }
 
